The entry tests judge the firmware only after the whole run has come back. A real hand-off never returns, so the moment that matters is the jump itself. A flow that ends the boot services too late still passes the check in BootsWithoutRandomBytes. The tests should check the firmware as it stands at the hand-off: boot services over, and the copy's 32 MiB reservation, the whole tree and the initial RAM disk in allocated pages. Cover the ordinary boot without random bytes, and a boot that combines random placement, a firmware tree of several pages and a disk ending inside a page.

The hook `record_handoff` stands in for the jump into the copy. It stores the two addresses, counts the hand-off and notes how many cleans came before it. Its comment already names the catch: unlike the real jump, it returns, and `run()` then comes back with EFI_SUCCESS. Whatever a test reads from `fw` afterwards therefore describes the end of the run and not the moment of the jump.

BootsWithoutRandomBytes shows the consequence. It asserts one hand-off and then expects `fw.boot_services_ended` to be true. Suppose the flow called the hook first and ended the boot services afterwards. The flag would be true by the time `run()` returned, so the present check would pass. On a machine, the copy would start with the boot services still running. With the state taken inside the hook, the same faulty flow leaves `ended_at_handoff` false and the test fails.

Memory has the same weakness. The copy, the tree and the disk must lie in allocated pages when the copy starts, because otherwise the firmware may regard that memory as free. The right place to ask is again the hook. `cleans_before_handoff` already follows this pattern for cache cleans, so I extend that pattern and leave the hook's signature and its installation alone.

The hook has no context argument, but the fake firmware offers `FakeFirmware::current()`, and only one instance exists at a time. I use it to read `boot_services_ended` and to walk the fake's physical memory from `phys_base()` in steps of EFI_PAGE_SIZE. The address of each page for which `page_allocated` answers true goes into a set. The fixture has 128 MiB, which makes 32768 pages to ask about per hand-off, and that is cheap enough for a host test.

There are two alternatives. The first is `allocated_ranges()`, which returns merged ranges. It would be shorter to store, but its merging by memory type would then become part of what the check relies on. Asking page by page depends only on the plain question of whether an address is allocated. The second is to put the expectations straight into the hook. The hook would then have to know whether a test expects a disk and how large it is, so I prefer that it only records and that the tests judge.

The judging needs a small range test. `held_at_handoff` rounds the start down to a page and requires each page up to `start + size` to be in the set. For a disk of 0x2345 bytes at a page-aligned start, it looks at the start, at start + 0x1000 and at start + 0x2000. The third page holds only 0x345 bytes of the disk, and it is the one that a size rounded down instead of up would lose. The reservation of 32 MiB comes to 8192 pages, and one missing page is enough for a failure.

The fixture method `expect_handoff_state` combines the checks. It first asserts that a hand-off took place, because otherwise `handed_fdt` would still be 0 and reading the total size through it would crash the test program. The copy is checked over SZ_32M, since the fake image states no footprint and so gets the minimum reservation, counted from the copy's start. The tree is checked over its own `fdt_totalsize`. The disk's start comes from the `linux,initrd-start` property, and the caller supplies the length, because only the test knows how many bytes it offered. A length of 0 means that the boot has no disk, and that part is skipped.

A missing property does no harm. `chosen_u64` then gives 0xdead, which is not an address in the fake's memory, so the range test reports a failure and reads nothing through the value. The recorded state must also not leak from one test into the next, so `SetUp` resets the flag and the set along with `cleans`. Within a single test, the hook clears the set before it fills it, so a second hand-off replaces the first record.

In BootsWithoutRandomBytes I keep the existing check of `fw.boot_services_ended` and add the new one with 0x3000 bytes, the disk size in that test. That boot generates its tree from nothing and uses the fixed placement. It does not cover a copy placed by random bytes or a tree that comes from the firmware.

A second test combines those sources. It supplies random bytes, a firmware tree with a 0x3000-byte blob and the 0x2345-byte disk. It also expects the handed-over tree to be larger than 0x3000 bytes. Without that expectation, a flow that lost the blob would shrink the tree and quietly weaken the range check. Both tests should pass with the flow as it is, since the tree is built and the boot services are ended before the hand-off receives the tree's address.

@@ -5,6 +5,7 @@
 
 #include <libfdt.h>
 
+#include <set>
 #include <vector>
 
 #include "efi/entry.h"
@@ -25,16 +26,35 @@
 // before the hand-off.
 std::vector<std::pair<uint64_t, uint64_t>> cleans;
 size_t cleans_before_handoff = 0;
+// The firmware as the latest hand-off found it: whether the boot services were over, and the
+// address of every page that was allocated.
+bool ended_at_handoff = false;
+std::set<uint64_t> pages_at_handoff;
+
+// Whether all pages that [start, start + size) touches were allocated at the hand-off.
+bool held_at_handoff(uint64_t start, uint64_t size)
+{
+	for (uint64_t a = start & ~(EFI_PAGE_SIZE - 1); a < start + size; a += EFI_PAGE_SIZE)
+		if (!pages_at_handoff.count(a))
+			return false;
+	return true;
+}
 
 // Unlike a real jump into the copy this returns, so run() comes back with EFI_SUCCESS after a
 // hand-off. The number of cleans is noted at this moment, which lets a test tell the cleans that
-// came in time from later ones.
+// came in time from later ones. The firmware's state is noted here for the same reason.
 void record_handoff(uint64_t copy, uint64_t fdt)
 {
 	handed_copy = copy;
 	handed_fdt = fdt;
 	handoffs++;
 	cleans_before_handoff = cleans.size();
+	const FakeFirmware &fw = *FakeFirmware::current();
+	ended_at_handoff = fw.boot_services_ended;
+	pages_at_handoff.clear();
+	for (uint64_t a = fw.phys_base(); a < fw.phys_base() + fw.phys_size(); a += EFI_PAGE_SIZE)
+		if (fw.page_allocated(a))
+			pages_at_handoff.insert(a);
 }
 
 void record_clean(uint64_t addr, uint64_t size) { cleans.push_back({addr, size}); }
@@ -91,6 +111,8 @@
 		host_clean_hook = record_clean;
 		handoffs = 0;
 		handed_copy = handed_fdt = 0;
+		ended_at_handoff = false;
+		pages_at_handoff.clear();
 		cleans.clear();
 		cleans_before_handoff = 0;
 	}
@@ -116,6 +138,21 @@
 		return uefi_image_entry(img.handle, &fw.st);
 	}
 	std::string text() const { return console_text(fw); }
+	// What the copy relies on from its first instruction: the boot services are over, and its
+	// reservation, the tree and a disk of disk_bytes (0: no disk) lie in allocated pages.
+	void expect_handoff_state(uint64_t disk_bytes) const
+	{
+		// Without a hand-off handed_fdt is 0 and must not be read through.
+		ASSERT_GT(handoffs, 0);
+		EXPECT_TRUE(ended_at_handoff);
+		EXPECT_TRUE(held_at_handoff(handed_copy, SZ_32M)) << std::hex << handed_copy;
+		uint64_t total = fdt_totalsize(reinterpret_cast<const void *>(handed_fdt));
+		EXPECT_TRUE(held_at_handoff(handed_fdt, total)) << std::hex << handed_fdt;
+		if (disk_bytes == 0)
+			return;
+		uint64_t disk = chosen_u64(handed_fdt, "linux,initrd-start");
+		EXPECT_TRUE(held_at_handoff(disk, disk_bytes)) << std::hex << disk;
+	}
 	// Searches the contents the fake recorded for freed pool blocks. The match is on the whole
 	// block, s and one NUL, so a buffer with spare bytes at its end would not be found.
 	bool freed_text(const std::string &s) const
@@ -164,6 +201,7 @@
 	ASSERT_EQ(run(u"console=ttyAMA0 mydtb=x"), EFI_SUCCESS);
 	ASSERT_EQ(handoffs, 1);
 	EXPECT_TRUE(fw.boot_services_ended);
+	expect_handoff_state(0x3000);
 	std::string t = text();
 	EXPECT_TRUE(
 	    in_order(t, {"EFI stub: Booting Linux Kernel...\n",
@@ -356,6 +394,23 @@
 	const void *t = reinterpret_cast<const void *>(handed_fdt);
 	EXPECT_STREQ(static_cast<const char *>(fdt_getprop(t, 0, "model", nullptr)),
 	             "from the firmware");
+}
+
+TEST_F(Entry, HandOffStateWithRandomPlacementFirmwareTreeAndDisk)
+{
+	fw.add_rng()->bytes = {0x78, 0x56, 0x34, 0x12};
+	// The disk ends inside its third page, which has to be allocated as well.
+	fw.add_load_file2()->data.assign(0x2345, 0x42);
+	// The blob alone fills three pages, so the tree reaches into a fourth.
+	std::vector<uint8_t> dtb(0x4000, 0);
+	ASSERT_EQ(fdt_create_empty_tree(dtb.data(), int(dtb.size())), 0);
+	std::vector<char> blob(0x3000, 'x');
+	ASSERT_EQ(fdt_setprop(dtb.data(), 0, "blob", blob.data(), int(blob.size())), 0);
+	fw.add_table(EFI_DTB_TABLE_GUID, dtb.data());
+	ASSERT_EQ(run(u"console=ttyAMA0"), EFI_SUCCESS);
+	ASSERT_EQ(handoffs, 1);
+	EXPECT_GT(fdt_totalsize(reinterpret_cast<const void *>(handed_fdt)), 0x3000u);
+	expect_handoff_state(0x2345);
 }
 
 TEST_F(Entry, MemreserveFailuresDoNotStopTheBoot)
